In BlockStage::process, the question of whether the Bypass crossfade rests fully processed is worked out separately in different places, and the case where only the trim ramps spells out its gain loop once per channel. Make the mixing follow one decision and simplify that case, without altering the audio, so the branches cannot drift apart.

For each chunk, dryNeeded is true when bypassMix is smoothing or its target is not 0.0f. The mixing then handles two situations: both ramps settled, or at least one moving. The settled branch ignores dryNeeded and compares v with 0.0f again. The ramping branch does use dryNeeded, but tests it twice in a row: once to decide whether to fill bypassed, and once, inverted, to choose between trim only and crossfade. The trim-only case then multiplies by trim in two hand-written loops, while the settled branch does its own trim through juce::FloatVectorOperations::multiply.

The two settled tests are equivalent. That branch is entered only when bypassMix is not smoothing, so dryNeeded reduces to the target differing from 0.0f, and v is that same target. Testing ! dryNeeded there therefore picks the same path, and it states directly that the dry arrays are read only when they were filled. This relies on bypassMix not moving between the decision and the mixing; the core receives only sample pointers and a length, so that holds. Since the mixing now depends on dryNeeded, I note that in the comment above it.

In the ramping branch, bypassed matters only to the crossfade, so I declare and fill it there, which leaves a single test. Trim still fills first, and each ramp still advances by len exactly when it did before. For the trim-only gain I use the multiply overload that takes an array of factors, matching the settled branch. I considered a shared helper for the crossfade formulas as well, but one takes constant gains and the other takes per-sample gains, so a helper would need extra parameters or a template for little benefit.

With t at 2.0 and v at 0.0, a sample of 0.25 becomes 0.5 both before and after. With v at 1.0, both tests choose the crossfade, which returns the dry sample for finite input. With bypass resting at 0.0 and a ramping trim value of 0.5, a sample of 0.5 gives 0.25 either way. A test should compare output for mono and stereo with the trim ramping alone, with bypass ramping in each direction, and with both settled at either end.

@@ -180,6 +180,7 @@
         }
 
         // The dry signal for the bypass crossfade, unless the crossfade rests fully processed.
+        // The mixing after the core goes by the same answer.
         const auto dryNeeded = bypassMix.isSmoothing() || ! juce::exactlyEqual (bypassMix.getTargetValue(), 0.0f);
         std::array<float, chunkSize> dryLeft;
         std::array<float, chunkSize> dryRight;
@@ -205,7 +206,7 @@
             const auto t = trimGain.getTargetValue();
             const auto v = bypassMix.getTargetValue();
 
-            if (juce::exactlyEqual (v, 0.0f))
+            if (! dryNeeded)
             {
                 // Fully processed: t * x * (1 - 0) + 0 * dry is the trim alone.
                 if (! juce::exactlyEqual (t, 1.0f))
@@ -238,25 +239,21 @@
 
             // The ramps first, then the gains, both across vectors.
             std::array<float, chunkSize> trim;
-            std::array<float, chunkSize> bypassed;
             trimGain.fill (trim.data(), len);
-
-            if (dryNeeded)
-                bypassMix.fill (bypassed.data(), len);
 
             if (! dryNeeded)
             {
                 // Only the trim ramps; the crossfade rests fully processed, and the
                 // dry arrays were not filled.
-                for (int j = 0; j < len; ++j)
-                    l[j] *= trim[(size_t) j];
-
+                juce::FloatVectorOperations::multiply (l, trim.data(), len);
                 if (r != nullptr)
-                    for (int j = 0; j < len; ++j)
-                        r[j] *= trim[(size_t) j];
+                    juce::FloatVectorOperations::multiply (r, trim.data(), len);
             }
             else
             {
+                std::array<float, chunkSize> bypassed;
+                bypassMix.fill (bypassed.data(), len);
+
                 for (int j = 0; j < len; ++j)
                     l[j] = trim[(size_t) j] * l[j] * (1.0f - bypassed[(size_t) j]) + bypassed[(size_t) j] * dryLeft[(size_t) j];
 
